Every memo we compose goes out with delivery priority "N" and delivery report "B", because both values are fixed in the code. A site that wants urgent memos routed first, or wants delivery confirmed, cannot ask for it. Let notes.ini decide: MemoDeliveryPriority takes High, Normal or Low, and MemoDeliveryReport takes None, Basic, Confirm or Trace. The word or its first letter should do, in any case, and blanks around it should not matter. When a variable is unset or empty, memos must stay as they are today. An unknown value should be logged and the present default used.

CreateNotesMessage writes the two delivery fields as literals: MAIL_DELIVERYPRIORITY_ITEM_NUM always gets "N" with length 1, and MAIL_DELIVERYREPORT_ITEM_NUM always gets "B" with length 1. Nothing around those calls reads a setting or a parameter for these two values. Whatever the installation needs, each memo therefore asks for normal priority and the basic report, and the only way to get something else is to rebuild the library.

The first question is where the choice should come from. The control that sends memos calls CreateNotesMessage with the subject, the recipients and the body, and it goes on to SendNotesMessage when the result is 1. A new parameter would have to travel through that call and probably through the host's interface as well, which is far more than this need justifies. How memos are routed is also more a matter of site policy than of a single memo. The runtime already has a configuration file for such things, notes.ini, so I take the two options from there.

I name the variables MemoDeliveryPriority and MemoDeliveryReport. Each one describes the field it controls, and the Memo prefix ties it to what this code composes. I don't know of a runtime setting with either name, but that is worth checking against the runtime's own list before the names are documented for administrators.

The header fields hold one letter, but a bare letter is a poor thing to ask someone to type into a configuration file. "N" means Normal for the priority and None for the report, which is easy to mix up. I therefore accept whole words and also their first letters. Within each option the first letters are distinct: H, N and L for the priority, and N, B, C and T for the report. A single letter thus picks exactly one word.

This also keeps the write simple. The lookup returns the matching word, and the caller passes it with length 1, so only the first character goes into the field. The composed date just below is passed as raw bytes with its size, so the helper clearly goes by the length and does not need a terminator after the value. With no setting, the lookup returns "Normal" and "Basic", and the bytes written are still N and B.

Both options follow the same rule, so I describe each one as a small record: the variable's name, the standard word and up to four accepted words. The priority has only three words, so its fourth slot is null and the loop skips it. Two separate functions with their own comparisons would repeat the trimming, the matching and the fallback, and the two could drift apart later. With the record, the accepted values of both fields sit next to each other.

I read the variable with OSGetEnvironmentString directly. The library also has a wrapper, GetEnvironmentString, but the wrappers are described as logging when something goes wrong, so it probably reports a missing name. For these two variables a missing name is the ordinary case, and a line in the log for every memo would only be noise. The runtime call writes at most the given number of characters and then a NUL, so I pass kTextBuffer - 1 for a buffer of kTextBuffer bytes.

Take a notes.ini with MemoDeliveryPriority=High and no MemoDeliveryReport. The present lines write N and B regardless. With the new lines the value "High" has four characters, the same as the first priority word, and every character matches, so the priority field gets H. The report variable is not found, so "Basic" comes back and the report field still gets B.

Now take MemoDeliveryReport=c. Today the report field is B again. In the new code the value has length 1, so only the first letter of each word is compared, ignoring case. "None" and "Basic" do not match, "Confirm" does, and the field gets C. The letter comes from the table and not from what was typed, so a lower-case value never reaches the message. A value such as "Conf" is refused, because its length is neither 1 nor that of any word that begins with it. I prefer that to accepting arbitrary prefixes, which would make the rule harder to state.

A hand-edited line can easily carry blanks, so I cut them from the end and step over them at the start before comparing. A value that is empty, or empty once the blanks are gone, counts as unset and gives the standard word silently. Any other value that matches nothing, for instance "Urgent" for the priority, is a mistake someone wants to know about. It is traced with the value, the variable and the word used in its place. The memo is still composed, because a typing error in an optional setting is a bad reason to lose mail.

The case folding uses std::tolower, which needs <cctype>, and I convert each char to unsigned char first. The value may contain bytes of 0x80 and above, and passing those as negative numbers would be undefined. The accepted words are plain ASCII, so folding one byte at a time is enough. The comment at the top that describes composing also has to say that notes.ini can set these two fields, or a reader would look for the values only in the code.

A test should first pin down the default: with neither variable set, the fields are N and B and nothing is logged about them. It should then cover each word once, a lower-case letter, a value with blanks on both sides, and an empty value. An unknown value should give the default together with the trace line. One case should set both variables to "H" and expect H in the priority field and B in the report field, since that shows that each variable is matched against its own words.

@@ -2,8 +2,9 @@
  * Composes a plain memo from the current Notes user and delivers it. OpenMailFile builds the path
  * of the user's mail file from notes.ini and the server name and opens it. CreateNotesMessage
  * creates the message and its body item there and adds the SendTo and Recipients lists through
- * AddMessageRecipientsHeader and FillMessageRecipientsList. It then sets the header fields and
- * turns the body into LMBCS lines that AppendBodyLines hands to the runtime in pieces.
+ * AddMessageRecipientsHeader and FillMessageRecipientsList. It then sets the header fields, of
+ * which notes.ini can set the delivery priority and the delivery report, and turns the body into
+ * LMBCS lines that AppendBodyLines hands to the runtime in pieces.
  * SendNotesMessage writes the note into the server's mailbox under a new originator ID, then back
  * under its saved identity; the destructor releases the handles.
  */
@@ -15,6 +16,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 static constexpr char kTraceSource[] = "notesmailcalendar.cpp";
@@ -26,6 +28,23 @@
 constexpr uint32_t kLongestPiece = 0xFFFF;  // bytes one MailAppendBodyItemLine call takes
 constexpr char kMailBoxFile[] = "mail.box"; // the router's mailbox on the server
 constexpr int kPrefixDataType = 1;          // lists carry their data type in front
+
+// A delivery option of the memo that notes.ini can set. The variable's value is one of the
+// words or a word's first letter; the header field holds that first letter, so the words of
+// one option all begin differently.
+struct DeliveryOption {
+    const char* variable; // the notes.ini variable
+    const char* standard; // the word that applies when the variable gives none
+    const char* words[4]; // the words accepted; unused places are null
+};
+
+// How soon the router passes the memo on.
+constexpr DeliveryOption kPriorityOption = {
+    "MemoDeliveryPriority", "Normal", {"High", "Normal", "Low"}};
+
+// Which report on the delivery the sender gets back.
+constexpr DeliveryOption kReportOption = {
+    "MemoDeliveryReport", "Basic", {"None", "Basic", "Confirm", "Trace"}};
 
 // Frees a list that no call has taken; a failure is reported.
 void FreeRecipientList(const RecipientList& list) {
@@ -94,6 +113,17 @@
     return kept;
 }
 
+// Whether value is word or the first letter of word alone, ignoring case.
+bool MatchesWord(const char* value, const char* word) {
+    const size_t length = std::strlen(value);
+    if (length != 1 && length != std::strlen(word))
+        return false;
+    return std::equal(value, value + length, word, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // Allocates an empty list with its data type in front and unlocks it; the handle is 0 when
 // the allocation fails.
 void AllocateList(RecipientList& list) {
@@ -122,6 +152,30 @@
         NotesAPIErrHandler("ListAddEntry", status);
     else
         ++list.m_wCount;
+}
+
+// The word that notes.ini gives for option, or the option's standard word when the variable is
+// not set, is empty or holds something else; only the last case is logged.
+const char* ReadDeliveryOption(const DeliveryOption& option) {
+    char buffer[kTextBuffer] = {};
+    // The runtime is asked directly: a missing variable is the usual case and no failure.
+    if (!OSGetEnvironmentString(option.variable, buffer, kTextBuffer - 1))
+        return option.standard;
+    // Blanks around the value do not count.
+    size_t end = std::strlen(buffer);
+    while (end != 0 && buffer[end - 1] == ' ')
+        buffer[--end] = '\0';
+    const char* value = buffer + std::strspn(buffer, " ");
+    if (value[0] == '\0')
+        return option.standard;
+    for (const char* word : option.words) {
+        if (word != nullptr && MatchesWord(value, word))
+            return word;
+    }
+    KORVO_TRACE(PM_SDK::kLevelRejected, "ReadDeliveryOption",
+                "Unknown value [%s] of %s in notes.ini, use %s.", value, option.variable,
+                option.standard);
+    return option.standard;
 }
 
 } // namespace
@@ -239,8 +293,10 @@
         ConstructNotesLMBCSTextFromCString(subject, subjectText);
         addHeader(MAIL_SUBJECT_ITEM_NUM, subjectText.c_str(), subjectText.length);
     }
-    addHeader(MAIL_DELIVERYPRIORITY_ITEM_NUM, "N", 1);
-    addHeader(MAIL_DELIVERYREPORT_ITEM_NUM, "B", 1);
+    // Each field takes the first letter of the option's word: "N" and "B" unless notes.ini says
+    // otherwise.
+    addHeader(MAIL_DELIVERYPRIORITY_ITEM_NUM, ReadDeliveryOption(kPriorityOption), 1);
+    addHeader(MAIL_DELIVERYREPORT_ITEM_NUM, ReadDeliveryOption(kReportOption), 1);
     // The date fields are written as the raw bytes of the TIMEDATE.
     addHeader(MAIL_COMPOSEDDATE_ITEM_NUM, reinterpret_cast<const char*>(&composed),
               sizeof composed);
